The set-file tests check the spider keys and the centre-of-curvature keys only in one small test each. The byte-identical round trip and the refusal of bad files run on a single sample that has neither, and the shared field comparison ignores the pupil's Y coordinate. A loader that lost these values could slip through. Please run both tests on a plain set, a set with a spider and a centre test, and compare PupilY too. Also pin down that loading a bare file replaces everything a filled set held, and that a spider adds its three keys and changes nothing else.

The set file has two groups of keys that are written only when the settings call for them: SpiderVanes, SpiderWidthMm and SpiderAngleDeg for a spider, and TestGeometry, RocMm, ConicConstant and SourceMoves for a test at the centre of curvature. The tests for these groups start from SampleSet, assign the special settings by hand, save, look for the keys in the text and compare a handful of fields after loading.

The broader checks do not get that far. RoundTripIsByteIdentical calls SampleSet once, and so does the loop in BadFilesChangeNothing. Since the spider test and the centre test both have to put their own values on top of the sample, neither of the broad tests ever works with a set that has those values. The strongest guarantees in the file, equal bytes after a second save and an untouched target after a refusal, therefore hold for plain optics only as far as the tests can tell.

There is a smaller gap in ExpectSameStoredFields. It compares PupilX and PupilR of each image but not PupilY, although TRonchiImageEntry has all three and the file stores all three. In the round trip the byte comparison would probably still notice a lost PupilY, because the second text would differ. In the refusal test there is no second text, so the helper is the only judge.

A concrete case shows the difference. Suppose a loader refuses a file but has already set the target's PupilY from 131 to 0, leaving PupilX and PupilR alone. With the present helper every comparison passes and the damage goes unnoticed. With PupilY in the list, the comparison of 0 against 131 fails, and the existing SCOPED_TRACE(i) names the image.

For the optics I want the sample itself to know its variants. I give SampleSet a second parameter of a small enum type, TSampleOptics, with the values Plain, Spider and CentreTest. Its default is Plain, so a call that passes only the folder gets exactly the set it gets today. A table, kSampleOptics, pairs each value with a name, so a loop can hand that name to SCOPED_TRACE and a failure says which sample it belongs to.

The obvious alternative is to switch the spider and the centre test on permanently in the one sample. I reject it for two reasons. The spider and centre tests both begin by checking that their keys are absent from a plain save, so a plain set has to remain available. A centre test also needs DoublePass at 0, because CheckSetSettings refuses the two together, and a single sample would then lose its double-pass value. Parameterised tests would work too, but they need a separate suite name, and the file already loops over tables of cases with SCOPED_TRACE.

The values for the variants are the ones the two small tests use now: four vanes of 2.5 mm at 45 degrees, and a radius of 2400 mm with a focal length of 1200 mm, a conic constant of -1 and a fixed source. They move into SampleSet together with their explanations, so there is one place that says why the focal length is half the radius. The centre test then takes its set from SampleSet, and its expected text and field checks stay as they are.

In the round trip I put the loop around the whole body and create the scratch folder inside it. That matters because saving over an existing set file takes account of what is already there. With a shared folder the second sample would be saved over the first one's file, and the test would mix two questions. With a fresh folder each first save starts from nothing, as it does today.

In the refusal test the loop over the samples goes inside the loop over the bad contents, after WriteAll. Each bad file is then written once and offered to three filled sets. This order is deliberate, since one case contains a line of about 100 MB and writing it three times would serve no purpose. The refused load is repeated, which I accept as the cost of covering the extra settings.

One question is not asked by either loop: what happens to a target that already holds these values when a good file without the keys is loaded into it. The header promises that entries and settings are replaced on success, and the comment on the spider test says that absent keys mean no spider. A loader that skipped absent keys and left the old value in place would still pass the round trip, because that test loads into a fresh set.

So I add a test that saves a set with default settings and one image, and loads it into each of the three samples. For the centre sample the target starts with RocMm 2400, ConicConstant -1, SourceMoves false and FocalLengthMm 1200. After loading it must equal the bare set, which means 2000, 0, true and 1000, the defaults in TRonchiSetSettings. The same comparison covers the image list and the reference index, so leftover images would fail it as well.

The spider test can say more than it does. At present it finds the line block "SpiderVanes=4", "SpiderWidthMm=2.5", "SpiderAngleDeg=45" somewhere in the text and is satisfied, even if the save had changed another line. I keep the plain text from the first save, cut the 50 characters of that block out of the second text and require the rest to equal the plain text. The spider sample differs from the plain one in those three settings only, so nothing else may move.

That step needs the position of the block, so the search has to stop the test when it finds nothing; erase would throw if it were given npos as its start. I use ASSERT_NE there and print the whole text, as the present check does. I do not do the same for the centre test, because its sample also changes DoublePass and FocalLengthMm, so cutting out its four lines would not give the plain text back.

Nothing in the program changes, and I expect all of this to pass as it stands, since the individual values already survive a save and a load in the two small tests and the plain sample already comes back byte for byte. I leave out a sample that has a spider and a centre test together: the present tests say nothing about that combination, and whether it is meant to be supported would have to be checked first.

@@ -26,8 +26,18 @@
 
 namespace {
 
-// A set with a bit of everything the file stores.
-TRonchiImageSet SampleSet(const std::string& folder) {
+// The optics of a sample set. The spider keys and the centre-of-curvature keys are written only
+// for a set that needs them, so each group has a sample of its own.
+enum class TSampleOptics { Plain, Spider, CentreTest };
+
+struct TOpticsCase { const char* Name; TSampleOptics Optics; };
+constexpr TOpticsCase kSampleOptics[] = {{"plain optics", TSampleOptics::Plain},
+                                         {"spider", TSampleOptics::Spider},
+                                         {"centre test", TSampleOptics::CentreTest}};
+
+// A set with a bit of everything the file stores; the keys of a spider or of a centre test come in
+// with the optics asked for.
+TRonchiImageSet SampleSet(const std::string& folder, TSampleOptics optics = TSampleOptics::Plain) {
   TRonchiImageSet set;
   set.Settings.ApertureMm = 203.2;
   set.Settings.Obstruction = 0.25;
@@ -64,6 +74,23 @@
   // unknown here gives the case that is written as Side=auto.
   c.Side = kSideUnknown;
   set.SetReference(1);
+  if (optics == TSampleOptics::Spider) {
+    set.Settings.SpiderVanes = 4;
+    set.Settings.SpiderWidthMm = 2.5;
+    set.Settings.SpiderAngleDeg = 45;
+  }
+  if (optics == TSampleOptics::CentreTest) {
+    set.Settings.TestGeometry = kTestAtCentre;
+    // Double pass, on in the other samples, cannot go with a test at the centre of curvature, so it
+    // is switched off to keep the settings valid.
+    set.Settings.DoublePass = 0;
+    set.Settings.RocMm = 2400;
+    // Half the radius of curvature, 2400 / 2. The two values have to agree for a comparison after
+    // loading, since the focal length follows the radius in this geometry.
+    set.Settings.FocalLengthMm = 1200;
+    set.Settings.ConicConstant = -1;
+    set.Settings.SourceMoves = false;
+  }
   return set;
 }
 
@@ -88,6 +115,7 @@
     EXPECT_EQ(x.CameraTurnDeg, y.CameraTurnDeg);
     EXPECT_EQ(x.ManualPupil, y.ManualPupil);
     EXPECT_EQ(x.PupilX, y.PupilX);
+    EXPECT_EQ(x.PupilY, y.PupilY);
     EXPECT_EQ(x.PupilR, y.PupilR);
   }
 }
@@ -147,26 +175,47 @@
 }
 
 TEST(RonchiSetFile, RoundTripIsByteIdentical) {
-  TScratchFolder folder("setfile");
-  const std::string first = folder.File("first.ronchiset"), second = folder.File("second.ronchiset");
-  const TRonchiImageSet original = SampleSet(folder.Path());
-  SaveToFile(original, first);
-  TRonchiImageSet loaded;
-  std::string error;
-  ASSERT_TRUE(LoadFromFile(loaded, first, error)) << error;
-  ExpectSameStoredFields(original, loaded);
-  // The second file goes into the same folder as the first. Stored paths are relative to that
-  // folder, so only there can the two texts be equal byte for byte.
-  SaveToFile(loaded, second);
-  EXPECT_EQ(ReadAll(first), ReadAll(second));
-  // Saving over itself keeps it as it is.
-  SaveToFile(loaded, first);
-  EXPECT_EQ(ReadAll(first), ReadAll(second));
-  for (const auto& e : loaded.Items) {
-    // Opening a set restores the entries only; reading the pictures and measuring them are left
-    // for later.
-    EXPECT_FALSE(e.Loaded);
-    EXPECT_FALSE(e.Analysed);
+  for (const auto& sample : kSampleOptics) {
+    SCOPED_TRACE(sample.Name);
+    // A folder for each sample, so that its first save does not meet the file of the one before.
+    TScratchFolder folder("setfile");
+    const std::string first = folder.File("first.ronchiset"), second = folder.File("second.ronchiset");
+    const TRonchiImageSet original = SampleSet(folder.Path(), sample.Optics);
+    SaveToFile(original, first);
+    TRonchiImageSet loaded;
+    std::string error;
+    ASSERT_TRUE(LoadFromFile(loaded, first, error)) << error;
+    ExpectSameStoredFields(original, loaded);
+    // The second file goes into the same folder as the first. Stored paths are relative to that
+    // folder, so only there can the two texts be equal byte for byte.
+    SaveToFile(loaded, second);
+    EXPECT_EQ(ReadAll(first), ReadAll(second));
+    // Saving over itself keeps it as it is.
+    SaveToFile(loaded, first);
+    EXPECT_EQ(ReadAll(first), ReadAll(second));
+    for (const auto& e : loaded.Items) {
+      // Opening a set restores the entries only; reading the pictures and measuring them are left
+      // for later.
+      EXPECT_FALSE(e.Loaded);
+      EXPECT_FALSE(e.Analysed);
+    }
+  }
+}
+
+TEST(RonchiSetFile, LoadingReplacesWhatTheTargetHeld) {
+  TScratchFolder folder("setfile");
+  const std::string path = folder.File("bare.ronchiset");
+  // Default settings and one image, so the file has no spider, centre or calibration keys. What is
+  // absent from it must come back as the default and not stay as the target had it.
+  TRonchiImageSet bare;
+  bare.Add(folder.File("a.png"));
+  SaveToFile(bare, path);
+  for (const auto& sample : kSampleOptics) {
+    SCOPED_TRACE(sample.Name);
+    TRonchiImageSet target = SampleSet(folder.Path(), sample.Optics);
+    std::string error;
+    ASSERT_TRUE(LoadFromFile(target, path, error)) << error;
+    ExpectSameStoredFields(bare, target);
   }
 }
 
@@ -389,14 +438,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     WriteAll(path, c.Content);
-    // Starts from a filled set, so a loader that cleared or partly overwrote its target before
-    // finding the mistake would be caught.
-    TRonchiImageSet set = SampleSet(folder.Path());
-    const TRonchiImageSet before = set;
-    std::string error;
-    EXPECT_FALSE(LoadFromFile(set, path, error));
-    EXPECT_EQ(error, c.Error);
-    ExpectSameStoredFields(set, before);
+    for (const auto& sample : kSampleOptics) {
+      SCOPED_TRACE(sample.Name);
+      // Starts from a filled set, so a loader that cleared or partly overwrote its target before
+      // finding the mistake would be caught.
+      TRonchiImageSet set = SampleSet(folder.Path(), sample.Optics);
+      const TRonchiImageSet before = set;
+      std::string error;
+      EXPECT_FALSE(LoadFromFile(set, path, error));
+      EXPECT_EQ(error, c.Error);
+      ExpectSameStoredFields(set, before);
+    }
   }
   TRonchiImageSet set;
   std::string error;
@@ -773,16 +825,21 @@
   TRonchiImageSet set = SampleSet(folder.Path());
   set.Settings.SpiderVanes = 0;
   SaveToFile(set, path);
+  const std::string plain = ReadAll(path);
   // One search covers all three keys, as their names share this beginning.
-  EXPECT_EQ(ReadAll(path).find("Spider"), std::string::npos);
-  set.Settings.SpiderVanes = 4;
-  set.Settings.SpiderWidthMm = 2.5;
-  set.Settings.SpiderAngleDeg = 45;
+  EXPECT_EQ(plain.find("Spider"), std::string::npos);
+  set = SampleSet(folder.Path(), TSampleOptics::Spider);
   SaveToFile(set, path);
   // The file saved before had no spider keys, so this also shows them being added when an existing
   // file is replaced.
-  EXPECT_NE(ReadAll(path).find("SpiderVanes=4\nSpiderWidthMm=2.5\nSpiderAngleDeg=45\n"), std::string::npos)
-      << ReadAll(path);
+  const std::string keys = "SpiderVanes=4\nSpiderWidthMm=2.5\nSpiderAngleDeg=45\n";
+  std::string text = ReadAll(path);
+  const size_t at = text.find(keys);
+  // Has to stop the test here: erase throws when it is given npos as its start.
+  ASSERT_NE(at, std::string::npos) << text;
+  // Without the three lines the text is the plain one again: a spider changes nothing else.
+  text.erase(at, keys.size());
+  EXPECT_EQ(text, plain);
   TRonchiImageSet loaded;
   std::string error;
   ASSERT_TRUE(LoadFromFile(loaded, path, error)) << error;
@@ -799,16 +856,7 @@
   TRonchiImageSet set = SampleSet(folder.Path());
   SaveToFile(set, path);
   EXPECT_EQ(ReadAll(path).find("TestGeometry"), std::string::npos);
-  set.Settings.TestGeometry = kTestAtCentre;
-  // SampleSet turns double pass on, which cannot go with a test at the centre of curvature, so it
-  // is switched off to keep the settings valid.
-  set.Settings.DoublePass = 0;
-  set.Settings.RocMm = 2400;
-  // Half the radius of curvature, 2400 / 2. The two values have to agree for the comparison after
-  // loading, since the focal length follows the radius in this geometry.
-  set.Settings.FocalLengthMm = 1200;
-  set.Settings.ConicConstant = -1;
-  set.Settings.SourceMoves = false;
+  set = SampleSet(folder.Path(), TSampleOptics::CentreTest);
   SaveToFile(set, path);
   EXPECT_NE(ReadAll(path).find("TestGeometry=centre\nRocMm=2400\nConicConstant=-1\nSourceMoves=0\n"), std::string::npos)
       << ReadAll(path);
